A script can set a fault only as a line of text, and that text says less than the setters do. It cannot make a method run, hand back its results and still report a failure. It also cannot count calls over all methods. Both are refused as "not a fault", although neither needs code.

Please accept "any method" in place of a method name, an optional "call of" before the name, and "but keep its results" at the end of a "fail" line. Refuse that ending with a result that is not a failure. Mention the new wording in the error message. Existing lines must keep their meaning.

Add recognises a line with two regular expressions, fail and answer, and turns the match into a call of Fail or HideResult. In both expressions the method is `\S+`, a single run of characters without a space, and the fail expression ends right after the eight hex digits. The setters can do more than that. FailWithResults lets a method run and returns its results with a failure, and an empty method name makes a fault count calls over all methods. The tests reach FailWithResults from C++, but a session passes its fault text straight to Add, so a script has neither.

ChangeResults and Before take a function, so a line of text cannot sensibly describe them. FailWithResults and a count over all methods need only a name, a number and a result. They are missing from the text for no reason other than the grammar, and that is where I want to solve this.

For the count over all methods I reuse words that the program already prints. Unused calls a fault with an empty name "any method", and Ordinal puts "call 5 of" in front of it, so the report reads "call 5 of any method". If Add accepts "the 5th call of any method", a person can write nearly what they read. I put the words into one constant that Unused and the parser share, and a small helper turns them into the empty name. The alternative is to let a line leave out the name, as in "fail the 5th with 80004005", but a forgotten name would then silently hit an arbitrary method.

The "call of" part is optional and stands before the name in both expressions, so "fail the 3rd call of OpenDoc6 with 80004005" works as well. This is safe for existing lines, because the new alternatives contain spaces and the present method group cannot. Even "fail the 3rd call with 80004005" still matches with "call" as the method name, since "call of " does not occur in it.

For kept results I add an optional ending to the fail expression instead of a third expression. The number, the name and the digits are parsed the same way in both cases, and only the setter differs. Today "fail the 2nd OpenDoc6 with 80004005 but keep its results" matches neither expression and throws the "not a fault" error. With the ending accepted, it calls FailWithResults with OpenDoc6, 2 and 0x80004005. Without the ending, the same line still goes to Fail, so the method does not run.

The ending brings one trap. The header says that an effect with a change uses its result only if that result is a failure, and FailWithResults always sets a change. A line with 00000001 and the ending would therefore be accepted and then have no visible effect, yet it would count as used. I refuse it with a HostError that quotes the digits. A plain "fail OpenDoc6 with 00000001" is accepted today and stays accepted, because Fail sets no change.

The answer forms gain the same name group, so "any method hides its result" means the next call of any method, and "fail the 5th call of any method with 80004005" becomes Fail with an empty name and 5. Both throw at present. The message for an unrecognised line also has to mention the new wording, since a script author learns the forms there. I keep its present text as the beginning and append to it. A test that compares the whole message would notice, which still has to be checked.

Tests should pin down that the 5th call over mixed methods fails, and that a kept result arrives together with the failure. They should also check that 00000001 with the ending throws, and that an unused fault for any method is still reported in the same words. Cases for the old forms, with and without a number, should stay beside them to show that their meaning has not moved.

@@ -19,6 +19,9 @@
 
 constexpr std::wstring_view kScope = L"::";
 
+/// Stands for the empty name, in the text that Add parses and in the lines of Unused.
+constexpr std::wstring_view kAnyMethod = L"any method";
+
 /// Whether a fault set for `name` applies to `method`: "OpenDoc6" applies to "ISldWorks::OpenDoc6".
 bool AppliesTo(std::wstring_view name, std::wstring_view method) {
   // An empty name applies to every method. A name with "::" must match the method exactly. A bare
@@ -32,6 +35,11 @@
 std::wstring Ordinal(int nth) {
   // Gives "every" for kEvery, and "call 3 of" for 3.
   return nth == Faults::kEvery ? L"every" : L"call " + std::to_wstring(nth) + L" of";
+}
+
+/// The name for Set: empty for "any method", otherwise the text itself.
+std::wstring ParseMethod(const std::wstring& text) {
+  return text == kAnyMethod ? std::wstring() : text;
 }
 
 /// 3 for "3", kEvery for "every", 1 for an empty text.
@@ -79,24 +87,40 @@
 }
 
 void Faults::Add(std::wstring_view text) {
+  // Both forms take "call of" before the name, and "any method" as the name:
+  //     fail the 5th call of any method with 80004005
+  // Only "fail" takes the ending that lets the method run and return its results:
+  //     fail the 2nd OpenDoc6 with 80004005 but keep its results
   static const std::wregex fail(
-      LR"(fail (?:(?:the )?(every|[0-9]+)(?:st|nd|rd|th)? )?(\S+) with (?:0x)?([0-9a-fA-F]{8}))");
+      LR"(fail (?:(?:the )?(every|[0-9]+)(?:st|nd|rd|th)? )?(?:call of )?(any method|\S+) )"
+      LR"(with (?:0x)?([0-9a-fA-F]{8})( but keep its results)?)");
   static const std::wregex answer(
-      LR"((?:(?:the )?(every|[0-9]+)(?:st|nd|rd|th)? )?(\S+) (returns nothing|returns no \S.*|returns S_FALSE|hides its result))");
+      LR"((?:(?:the )?(every|[0-9]+)(?:st|nd|rd|th)? )?(?:call of )?(any method|\S+) )"
+      LR"((returns nothing|returns no \S.*|returns S_FALSE|hides its result))");
   const std::wstring line(text);
   std::wsmatch match;
   if (std::regex_match(line, match, fail)) {
     // Eight hex digits always fit the 32 bits of stoul's result.
-    Fail(match[2], ParseNth(match[1]), static_cast<HRESULT>(std::stoul(match[3], nullptr, 16)));
+    const auto result = static_cast<HRESULT>(std::stoul(match[3], nullptr, 16));
+    if (!match[4].matched) return Fail(ParseMethod(match[2]), ParseNth(match[1]), result);
+    // An effect with a change uses its result only if that is a failure, so any other result would
+    // leave the call as it is.
+    if (SUCCEEDED(result)) {
+      throw HostError(L"\"" + match[3].str() + L"\" is not a failure; a method that keeps its results " +
+                      L"needs one, such as 80004005");
+    }
+    FailWithResults(ParseMethod(match[2]), ParseNth(match[1]), result);
   } else if (std::regex_match(line, match, answer)) {
     const std::wstring what = match[3];
     // The "returns ..." forms become Fail with S_FALSE or S_OK, so the effect carries only a
     // result.
-    if (what.starts_with(L"hides")) return HideResult(match[2], ParseNth(match[1]));
-    Fail(match[2], ParseNth(match[1]), what.ends_with(L"S_FALSE") ? S_FALSE : S_OK);
+    if (what.starts_with(L"hides")) return HideResult(ParseMethod(match[2]), ParseNth(match[1]));
+    Fail(ParseMethod(match[2]), ParseNth(match[1]), what.ends_with(L"S_FALSE") ? S_FALSE : S_OK);
   } else {
     throw HostError(L"not a fault: \"" + line + L"\"; write \"fail the 3rd OpenDoc6 with 80004005\", " +
-                    L"\"OpenDoc6 returns nothing\", \"... returns S_FALSE\" or \"... hides its result\"");
+                    L"\"OpenDoc6 returns nothing\", \"... returns S_FALSE\" or \"... hides its result\"" +
+                    L"; the name can be \"any method\", and \"fail ...\" can end with " +
+                    L"\"but keep its results\"");
   }
 }
 
@@ -106,7 +130,7 @@
     // A fault counts as used once any of its calls came, even one of several for kEvery.
     if (fault.used) continue;
     lines.push_back(L"a fault never happened: " + Ordinal(fault.nth) + L" " +
-                    (fault.method.empty() ? L"any method" : fault.method));
+                    (fault.method.empty() ? std::wstring(kAnyMethod) : fault.method));
   }
   return lines;
 }
